A row of typed list box values goes wrong when a value's kind does not suit its column. An integer in a real column prints as 0.00, a text such as "n/a" in an integer column prints as 0, and a number in a text column prints blank. Each value should appear as it was set, fitted to its column; reals in text columns need at most six decimals, without trailing zeros. Values without a kind should print as today. Text in number columns should be right-aligned, including "  All" in a single-column list or after a late blank mode change, and text appended to a row.

FormatRowValues chooses the field of a CmListBoxValue from the last letter of the column's format. A 'd' column reads integer, an 'f' or 'e' column reads real, and an 's' column reads text. The kind that every setter records is never consulted. The present comment admits this and asks the caller to match setter and column. When the caller does not, the row shows the default of a field that nobody filled, and nothing signals the mistake.

Three columns show the effect: an integer column of width 7, a fixed column of width 8 with two decimals, and a left text column of width 6. I set the values with SetDouble(12.7), SetInt(3) and SetInt(42). The present code reads integer, real and text, which are all still at their defaults, so the row is "      0", a tab, "    0.00", a tab and six blanks. A zero looks like genuine data, which makes this worse than an obviously broken cell.

The information needed to print the right thing is already there, because kind says which field was set. So I let the kind choose the field, and the format choose how the cell looks. With the new lines the same three values give "     12", a tab, "    3.00", a tab and "42    ". The real is truncated in the integer column, which is what FormatRow already does with a double there.

Text in a number column is the harder half, because the column's own format cannot print it. A "%7d" format given a string is undefined behaviour in printf terms. The column already has a second format, alternate, which exists for the word "  All". I make alternate a text format in every case: the column's own format when that ends in 's', and a right-aligned text of the column's width when it is a number format. A text "n/a" in the integer column of width 7 then prints as "    n/a", where today it prints as "      0", or as "    All" under kBlankAll.

Looking at how alternate is filled today turns up a defect of the same family. Layout copies the column's format into it when the blank mode is 0, and LayoutSingle copies the integer format in all cases. If a single column has mode kBlankAll and its value is 0, NumberCell passes "  All" to FormatDynamicText together with an integer format. The result is undefined. After LayoutSingle(8), the new alternate is "%8s", and the cell becomes five blanks followed by "All".

The same mismatch arises when the blank mode is switched to kBlankAll after Layout, because NumberCell reads blankMode when it prints, while alternate still holds the number format from the earlier layout. Building the text format regardless of the mode removes that order dependency. Types and decimals still have to be set before Layout, since they go into the format itself, so the comment on Layout has to name just those two.

FormatRowWithText has the problem too. It prints the appended text with the last column's format, which works only if that column is a text column. Using alternate keeps the result for text columns, because there the two formats are equal after a layout, and gives a right-aligned text when the last column holds numbers. The text still follows the last cell directly, without a tab.

For numbers in number columns I route the typed values through NumberCell instead of keeping a second copy of its cases in FormatRowValues. An integer is widened to double on the way, and a double represents every int exactly, so the cast back to long loses nothing. Rows of typed values and rows of plain doubles then share the truncation and the test for "  All". A typed real of 0.6 in a kBlankAll integer column therefore shows the word, just as the plain 0.6 does.

I do not use NumberCell for text columns. There it deliberately returns a blank cell, and FormatRowWithText depends on that blank to keep the position of the text column. A typed value is different: the caller set a number for that particular cell and expects to read it. So FormatRowValues turns the number into text itself, and the comment in NumberCell needs to say that the blank applies to rows of plain numbers.

The form of a real in a text column needs a decision. The column's decimals would be the obvious source, but they default to 0 and have had no effect on text columns, so 2.5 would lose its fraction in a column where nobody set them. I use Cpp_Strings::FormatFixed with six decimals and trailing zeros removed, so 2.5 gives "2.5" and 4.0 gives "4". An integer is simply printed with "%d". Neither turns into "  All" in a text column: the word remains a matter for integer columns, so a typed 0 there is "0".

Since kind, text, real and integer are public, a caller can fill a field directly and leave kind at kNone. Such values work today because the column picks the field, so I keep that rule for them. The kind is resolved once in a small helper: kInteger, kReal and kText stand as they are, and anything else takes the kind that suits the format. A default-constructed value consequently still prints 0 in an integer column, and a blank in a text column.

Columns that have not been laid out must go on giving an empty cell. I test for the empty format explicitly in FormatRowValues before choosing between number and text, so a text value cannot slip into a cell that has no width. The alternate of such a column stays empty as well, because only number formats get a text format built for them.

One alternative is to reject or assert on a mismatched kind. That would turn a display error into a failure and leave no way to put "n/a" beside numbers, which is a reasonable thing for a list to show. Converting in the setters does not work either, because a CmListBoxValue does not know its column. The row is the first point where both are known. All of this also fits the existing members of CmListBoxColumns, so the interface stays as it is.

Tests should pin down the three mismatched values above, a text in both an integer and a fixed column, and a real of 2.5 in a text column. They should also cover a kindless value with a directly filled field, and a column without a format. For the word, a single column of width 8 under kBlankAll with value 0 should be checked, and a column whose blank mode is set after Layout. Finally, FormatRowWithText needs a case whose last column is numeric, next to a text column whose result must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and texts into the tab-separated rows of the list box. Layout first gives each
- * column a printf-style format from its type, width and decimals; the Format methods then pick the
- * conversion from that format's last letter. A column that has not been laid out therefore yields
- * an empty cell.
+ * column a printf-style format from its type, width and decimals, and beside it a format that
+ * prints a text in the same cell; the Format methods then pick the conversion from the last letter
+ * of the column's own format. A typed value keeps its kind in any column: numbers are converted to
+ * the column's number type or to text, and a text stands in a number column as it is. A column
+ * that has not been laid out yields an empty cell.
  */
 #include "dialogs/list_box_rows.h"
 
@@ -15,8 +17,25 @@
 
 const char* const kAllText = "  All";
 
+// The most decimals of a real number in a text column; trailing zeros are cut.
+constexpr int kTextDecimals = 6;
+
 // The conversion letter at the end of a printf format ('d', 'f', 'e', 's'), or 0.
 char Conversion(const std::string& format) { return format.empty() ? '\0' : format.back(); }
+
+bool IsNumberFormat(const std::string& format) {
+    const char conversion = Conversion(format);
+    return conversion == 'd' || conversion == 'f' || conversion == 'e';
+}
+
+// The format that prints a text in a column of the given format: right-aligned in the width for a
+// number format. A text format serves as it is, and an empty one stays empty.
+std::string TextFormat(const std::string& format, int width) {
+    if (!IsNumberFormat(format)) return format;
+    std::string textFormat;
+    MakeColumnFormat(CmListBoxColumns::kRightText, width, 0, textFormat);
+    return textFormat;
+}
 
 // Empty cells keep their tab, so splitting the row gives back the same number of cells.
 std::string Join(const std::vector<std::string>& cells) {
@@ -30,6 +49,33 @@
 
 std::string Clipped(const std::string& text) {
     return text.size() > CmListBoxValue::kMaxText ? text.substr(0, CmListBoxValue::kMaxText) : text;
+}
+
+// The kind a value prints as. A value whose fields were filled without a setter has no kind and
+// takes the one that suits the column's format.
+CmListBoxValue::Kind KindFor(const CmListBoxValue& value, const std::string& format) {
+    switch (value.kind) {
+    case CmListBoxValue::kInteger: return CmListBoxValue::kInteger;
+    case CmListBoxValue::kReal: return CmListBoxValue::kReal;
+    case CmListBoxValue::kText: return CmListBoxValue::kText;
+    default: break;
+    }
+    if (!IsNumberFormat(format)) return CmListBoxValue::kText;
+    return Conversion(format) == 'd' ? CmListBoxValue::kInteger : CmListBoxValue::kReal;
+}
+
+// The number of a value of kind kInteger or kReal.
+double NumberOf(const CmListBoxValue& value, CmListBoxValue::Kind kind) {
+    return kind == CmListBoxValue::kInteger ? value.integer : value.real;
+}
+
+// The value as a text, before it is padded to its cell.
+std::string TextOf(const CmListBoxValue& value, CmListBoxValue::Kind kind) {
+    switch (kind) {
+    case CmListBoxValue::kInteger: return FormatText("%d", value.integer);
+    case CmListBoxValue::kReal: return Cpp_Strings::FormatFixed(value.real, kTextDecimals, true);
+    default: return Clipped(value.text);
+    }
 }
 
 }  // namespace
@@ -72,8 +118,9 @@
 
 void CmListBoxColumns::SetCount(int n) { columns_.assign(n > 0 ? n : 0, Column{}); }
 
-// Must run after the types, decimals and blank modes are set, as later changes to them do not
-// reach the formats by themselves. Columns beyond the given widths keep their old format.
+// Must run after the types and decimals are set, as later changes to them do not reach the formats
+// by themselves; a blank mode may change at any time. Columns beyond the given widths keep their
+// old formats.
 void CmListBoxColumns::Layout(const std::vector<int>& widths) {
     for (std::size_t i = 0; i < columns_.size() && i < widths.size(); ++i) {
         Column& column = columns_[i];
@@ -83,10 +130,8 @@
             MakeColumnFormat(column.type, widths[i], column.decimals, format);
             column.format = format;
         }
-        if (column.blankMode == 0)
-            column.alternate = column.format;
-        else if (column.blankMode == kBlankAll)
-            MakeColumnFormat(kRightText, widths[i], 0, column.alternate);
+        // Needed in every blank mode, as a typed text can stand in any number column.
+        column.alternate = TextFormat(column.format, widths[i]);
     }
 }
 
@@ -95,14 +140,15 @@
     if (columns_.empty()) return;
     columns_[0].width = width;
     MakeColumnFormat(kInteger, width, 0, columns_[0].format);
-    columns_[0].alternate = columns_[0].format;
+    columns_[0].alternate = TextFormat(columns_[0].format, width);
 }
 
 std::string CmListBoxColumns::NumberCell(const Column& column, double value) const {
     switch (Conversion(column.format)) {
     case 'd': {
         // The fraction is cut off before the test for zero, so in a kBlankAll column 0.6 also
-        // shows the word and not a number.
+        // shows the word and not a number. Typed integers come here as doubles too, which hold
+        // every int exactly.
         const long integer = static_cast<long>(value);
         if (column.blankMode == kBlankAll && integer == 0)
             return FormatDynamicText(column.alternate, kAllText);
@@ -110,8 +156,9 @@
     }
     case 'f':
     case 'e': return FormatDynamic(column.format, value);
-    // A number has no place in a text column, but the blank cell holds its position in the row.
-    // FormatRowWithText relies on this.
+    // In a row of plain numbers a text column stays blank, but the blank cell holds its position
+    // in the row. FormatRowWithText relies on this. FormatRowValues prints its typed numbers in
+    // text columns itself and does not come here for them.
     case 's': return FormatDynamicText(column.format, "");
     default: return {};
     }
@@ -131,20 +178,14 @@
     for (std::size_t i = 0; i < values.size() && i < columns_.size(); ++i) {
         const Column& column = columns_[i];
         const CmListBoxValue& value = values[i];
-        // The column's format decides which field is read, not the value's kind. Each value must
-        // therefore be set with the setter that suits its column.
-        switch (Conversion(column.format)) {
-        case 'd':
-            if (column.blankMode == kBlankAll && value.integer == 0)
-                cells.push_back(FormatDynamicText(column.alternate, kAllText));
-            else
-                cells.push_back(FormatDynamicLong(column.format, value.integer));
-            break;
-        case 'f':
-        case 'e': cells.push_back(FormatDynamic(column.format, value.real)); break;
-        case 's': cells.push_back(FormatDynamicText(column.format, Clipped(value.text))); break;
-        default: cells.emplace_back();
-        }
+        // The value's kind decides which field is read, and the column's format how it prints.
+        const CmListBoxValue::Kind kind = KindFor(value, column.format);
+        if (column.format.empty())
+            cells.emplace_back();
+        else if (kind != CmListBoxValue::kText && IsNumberFormat(column.format))
+            cells.push_back(NumberCell(column, NumberOf(value, kind)));
+        else
+            cells.push_back(FormatDynamicText(column.alternate, TextOf(value, kind)));
     }
     return Join(cells);
 }
@@ -155,7 +196,8 @@
     // The text is added without a tab, so it joins the last cell of the row. With two columns, the
     // values need an entry for the text column too: {1.5, 0} gives the number, a tab and a blank
     // cell, and the text follows in that cell. The list box trims the blanks when it draws.
-    if (!columns_.empty()) row += FormatDynamicText(columns_.back().format, Clipped(text));
+    // The alternate format prints a text even when the last column holds numbers.
+    if (!columns_.empty()) row += FormatDynamicText(columns_.back().alternate, Clipped(text));
     return row;
 }
 
